Each sound gets a playback stream of its own, which the server drops as soon as the sound has played out. A game that plays short sounds one after another therefore pays for setting up a new stream every time, and its entry in the desktop's mixer vanishes before a user can adjust it. When a sound follows one that has played out less than about half a minute earlier, and both have the same format, it should go on in the same stream. A sound still playing must be cut off by a new one as it is today, and a game that stays quiet should leave no stream behind.

The weakness is in how a stream's life ends. When all of a sound's samples are handed over, `OnWritable` asks the server to drain the stream, and `OnDrained` then calls `StopStream` whenever the drained stream is still `m_stream`. The next sound reaches `StartWaiting`, which calls `StopStream` again and fills in a `pa_sample_spec` from nothing for another stream. Nothing carries over from one sound to the next, even when both have exactly the same format.

That costs two things. A new stream has to be made by the server before it takes any samples, so every sound waits for that exchange even though the connection is already up. The stream is also what a desktop mixer lists, so for a sound of a fraction of a second the entry appears and disappears faster than anyone can use it.

My approach is to let a stream rest instead of ending it. When the drain succeeds, I pause the stream with `pa_stream_cork` and keep it in `m_stream`. If the next sound has an equal `WaveFormat`, I resume the stream and feed it the new samples. A stream's sample format is fixed by the specification it is created with, so a sound of another format still has to go through `StopStream` and a new stream.

I considered also reusing the stream when a new sound cuts off one that is still playing, by flushing the server's buffer. I decide against it. A drain may already be pending at that moment, and its answer could arrive after the new samples are handed over, so `OnDrained` might take it for the end of the new sound and pause the stream too early. Only a stream whose drain has completed is free of that ambiguity. A cut-off sound therefore keeps today's path through `StopStream`.

A resting stream should not stay forever, because today a quiet game holds no stream at the server. I give the rest a limit, `kRestUsec`, of 30 seconds. That is long enough to span ordinary pauses between sounds and to let someone reach for the mixer. When it runs out, a timer on the sound thread calls `StopStream`, which is the same ending a stream gets now.

The timer also serves as the state. `m_restEvent` is set exactly while the stream rests, so I need no separate flag that could disagree with it. `RestStream` creates the timer with `pa_context_rttime_new`, and `EndRest` frees it through the main loop's API. If the pause is refused or the timer cannot be made, `RestStream` returns false and `OnDrained` stops the stream at once, as it does today. A drain that reports failure is handled the same way.

`StopStream` has to end the rest too, otherwise a timer could outlive its stream and later stop a different one. I put the `EndRest` call right after the check for a null `m_stream`, which is sufficient because the timer exists only while there is a stream. When the timer fires, `StopStream` frees it from within its own callback, which the library's main loop permits.

Feeding needs some care. Today samples are written only from `OnWritable`, when the server asks for them. A stream that has drained has probably already received its requests for more while the write callback was unset, so waiting for the next request after resuming could mean waiting for one that never comes. `ResumeStream` therefore asks `pa_stream_writable_size` how much room there is and writes that much straight away, while the callback takes care of the rest.

Both paths need the same logic for writing, counting and draining, so I move it into `Feed`, which `OnWritable` and `ResumeStream` both call. It still stops at the end of the samples, and it still returns without advancing `m_written` when a write fails. The only difference in meaning is that the completed drain now leads to a rest rather than to the stream's end, and the comment has to say so.

Take two 16-bit mono sounds at 22050 Hz, the second with 4000 bytes of samples, played two seconds after the first has drained. At present the first stream is gone by then, and the second sound waits while another is made. With the new behaviour the stream is resting, the formats are equal, and `ResumeStream` sets `m_written` to 0 and unpauses it. If the server has room for 3000 bytes, `Feed` writes 3000 and returns because 1000 remain. A later request for 1500 bytes writes `min(1500, 1000)`, which is 1000, and then asks for the drain.

Now make the second sound 8-bit. The bits per sample differ, so `ResumeStream` returns false before touching anything, `StopStream` ends the resting stream, and `OpenStream` describes a new one with `PA_SAMPLE_U8`. The same route is taken if the second sound arrives while the first is still playing, because `m_restEvent` is null then. A sound that arrives 40 seconds after the drain finds no stream at all, since the timer has already ended it.

Resuming can fail as well. If the library does not take the unpause, or reports no valid writable size, `ResumeStream` returns false and the caller falls through to `StopStream` and a new stream, so the sound still gets a chance to be heard. If the server itself ends a stream during its rest, the stream's state handler probably stops it just as it does for one that is playing, and that would also release the timer. This still has to be checked, along with the teardown of the connection.

Callers need no change. The game's sound output calls `Connect` and `Play` with samples it has looked up, and neither call's meaning changes: one sound plays at a time, and a new one cuts off the one before. What someone at the desktop would notice is that the mixer entry stays for up to 30 seconds after the last sound.

A test would need a server it can observe. It should pin down that two sounds of equal format, the second begun after the first has drained, use one stream, and that all samples of the second arrive. It should also check that a differing format or a sound still playing leads to a new stream, and that the stream is gone once the rest is over. Destroying the player during a rest deserves a case too, since a timer is then outstanding.

@@ -6,6 +6,7 @@
 #include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -38,6 +39,10 @@
 // A play that could not start within this, waiting for the connection, is
 // dropped: the sound of a click heard late is worse than none.
 constexpr auto kPlayPatience = 250ms;
+// A stream that has played its sound out rests this long, paused, for the
+// next sound of its format to go on in. Then it is ended, so that a game
+// gone quiet leaves no stream behind at the server.
+constexpr pa_usec_t kRestUsec = 30 * PA_USEC_PER_SEC;
 
 // The sound server's address comes from this variable. No address, nor list
 // of addresses, is meaningfully longer than this; a longer one (the library
@@ -67,6 +72,23 @@
 
 // The samples belong to the player's caller and outlive the streams.
 void KeepSamples(void* /*samples*/) {}
+
+// The format of a sound, as the server is told it.
+pa_sample_spec ServerFormat(const WaveFormat& format) {
+    pa_sample_spec spec{};
+    spec.format = format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    spec.rate = static_cast<std::uint32_t>(format.sampleRate);
+    spec.channels = static_cast<std::uint8_t>(format.channels);
+    return spec;
+}
+
+// Lets go of an operation whose end nobody waits for. False when the library
+// did not take it on, as for a stream that is failing.
+bool Taken(pa_operation* operation) {
+    if (operation == nullptr) return false;
+    pa_operation_unref(operation);
+    return true;
+}
 
 }  // namespace
 
@@ -89,11 +111,17 @@
     static void OnWritable(pa_stream* stream, std::size_t bytes, void* self);
     static void OnDrained(pa_stream* stream, int success, void* self);
     static void OnLeaving(pa_stream* stream, void* unused);
+    static void OnRestOver(pa_mainloop_api* api, pa_time_event* event, const timeval* at, void* self);
 
     void Serve();
     void EnsureContext();
     void DropContext();
     void StartWaiting();
+    bool ResumeStream(const WaveSamples& sound);
+    void OpenStream(const WaveSamples& sound);
+    void Feed(std::size_t bytes);
+    bool RestStream();
+    void EndRest();
     void StopStream();
 
     std::string m_client;
@@ -113,8 +141,11 @@
     Clock::time_point m_connectBegun;
     std::optional<WaveSamples> m_waiting;  // for the connection to be ready
     Clock::time_point m_waitingSince;
-    pa_stream* m_stream = nullptr;  // the sound playing, or starting
-    WaveSamples m_playing;
+    pa_stream* m_stream = nullptr;  // of the sound playing or starting, or resting
+    // Ends the rest of m_stream; there exactly while it rests, paused, with
+    // its sound played out.
+    pa_time_event* m_restEvent = nullptr;
+    WaveSamples m_playing;      // in m_stream; while that rests, the last one played
     std::size_t m_written = 0;  // bytes of m_playing handed to the server
 };
 
@@ -224,11 +255,34 @@
     const WaveSamples sound = *std::exchange(m_waiting, std::nullopt);
     if (Clock::now() - m_waitingSince > kPlayPatience) return;
 
+    if (ResumeStream(sound)) return;
     StopStream();
-    pa_sample_spec streamFormat{};
-    streamFormat.format = sound.format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-    streamFormat.rate = static_cast<std::uint32_t>(sound.format.sampleRate);
-    streamFormat.channels = static_cast<std::uint8_t>(sound.format.channels);
+    OpenStream(sound);
+}
+
+// Plays `sound` in the stream at rest, if there is one of the same format.
+// False when there is none or it will not go on: a new stream is needed then.
+// A stream still playing is never taken over, as the end of its old sound
+// could be mistaken for the end of the new one.
+bool PulsePlayer::Loop::ResumeStream(const WaveSamples& sound) {
+    if (m_restEvent == nullptr || sound.format != m_playing.format) return false;
+    EndRest();
+    m_playing = sound;
+    m_written = 0;
+    pa_stream_set_write_callback(m_stream, &OnWritable, this);
+    if (!Taken(pa_stream_cork(m_stream, 0, nullptr, nullptr))) return false;
+    // The server asked for more while the last sound ran out, and need not
+    // ask again: what it has room for is handed over now.
+    const std::size_t room = pa_stream_writable_size(m_stream);
+    if (room == static_cast<std::size_t>(-1)) return false;
+    Feed(room);
+    return true;
+}
+
+// Begins a new stream for `sound`; the samples follow when the server has
+// made it and asks for them.
+void PulsePlayer::Loop::OpenStream(const WaveSamples& sound) {
+    const pa_sample_spec streamFormat = ServerFormat(sound.format);
     pa_channel_map map{};
     if (pa_sample_spec_valid(&streamFormat) == 0 ||
         pa_channel_map_init_extend(&map, streamFormat.channels, PA_CHANNEL_MAP_WAVEEX) == nullptr) {
@@ -256,9 +310,25 @@
     }
 }
 
-// Cuts off the sound playing: the server drops the stream and what it holds.
+// Pauses the stream, its sound played out, and keeps it for the next sound
+// until kRestUsec have passed. False when it cannot be kept.
+bool PulsePlayer::Loop::RestStream() {
+    if (!Taken(pa_stream_cork(m_stream, 1, nullptr, nullptr))) return false;
+    m_restEvent = pa_context_rttime_new(m_context, pa_rtclock_now() + kRestUsec, &OnRestOver, this);
+    return m_restEvent != nullptr;
+}
+
+// Forgets the end set to the rest; the stream itself is left as it is.
+void PulsePlayer::Loop::EndRest() {
+    if (m_restEvent == nullptr) return;
+    pa_threaded_mainloop_get_api(m_mainloop)->time_free(std::exchange(m_restEvent, nullptr));
+}
+
+// Cuts off the sound playing, or ends the stream at rest: the server drops
+// the stream and what it holds.
 void PulsePlayer::Loop::StopStream() {
     if (m_stream == nullptr) return;
+    EndRest();
     pa_stream* stream = std::exchange(m_stream, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     switch (pa_stream_get_state(stream)) {
@@ -298,22 +368,35 @@
 void PulsePlayer::Loop::OnWritable(pa_stream* stream, std::size_t bytes, void* self) {
     auto& loop = *static_cast<Loop*>(self);
     if (stream != loop.m_stream) return;
-    const std::span<const std::byte> samples = loop.m_playing.data;
-    const std::size_t count = std::min(bytes, samples.size() - loop.m_written);
+    loop.Feed(bytes);
+}
+
+// Hands the server the next samples of m_playing, at most `bytes` of them.
+void PulsePlayer::Loop::Feed(std::size_t bytes) {
+    const std::span<const std::byte> samples = m_playing.data;
+    const std::size_t count = std::min(bytes, samples.size() - m_written);
     if (count > 0 &&
-        pa_stream_write(stream, samples.data() + loop.m_written, count, &KeepSamples, 0, PA_SEEK_RELATIVE) < 0) {
+        pa_stream_write(m_stream, samples.data() + m_written, count, &KeepSamples, 0, PA_SEEK_RELATIVE) < 0) {
         return;  // the stream is failing: its state says so next
     }
-    loop.m_written += count;
-    if (loop.m_written < samples.size()) return;
-    // All handed over: once the server has played it out, the stream goes.
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    if (pa_operation* drain = pa_stream_drain(stream, &OnDrained, self)) pa_operation_unref(drain);
-}
-
-void PulsePlayer::Loop::OnDrained(pa_stream* stream, int /*success*/, void* self) {
+    m_written += count;
+    if (m_written < samples.size()) return;
+    // All handed over: once the server has played it out, the stream rests.
+    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    if (pa_operation* drain = pa_stream_drain(m_stream, &OnDrained, this)) pa_operation_unref(drain);
+}
+
+void PulsePlayer::Loop::OnDrained(pa_stream* stream, int success, void* self) {
     auto& loop = *static_cast<Loop*>(self);
-    if (stream == loop.m_stream) loop.StopStream();
+    if (stream != loop.m_stream) return;
+    // Played out: kept for the next sound if it can be, ended if not.
+    if (success == 0 || !loop.RestStream()) loop.StopStream();
+}
+
+void PulsePlayer::Loop::OnRestOver(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const timeval* /*at*/,
+                                   void* self) {
+    // No sound came for the stream: it goes, and the timer with it.
+    static_cast<Loop*>(self)->StopStream();
 }
 
 PulsePlayer::PulsePlayer(std::string client) : m_loop(std::make_unique<Loop>(std::move(client))) {}
